IsAllowedProviderUrl only recognises one exact spelling of several equivalent things. `HTTPS://` with a valid host is refused because the scheme is not lower case, and plain http to `LocalHost` or `[0:0:0:0:0:0:0:1]` is refused although both mean the loopback interface. An operator who writes a provider address that way gets a refusal for a correct address.

Please accept the scheme and the name localhost in any letter case, and the IPv6 loopback address in its longer hexadecimal spellings. Addresses accepted today must stay accepted, and plain http to other hosts must stay refused, whatever the case of the scheme.

The check compares text literally in two places. The scheme test takes the first eight characters of `url` and compares them with `https://`, then the first seven with `http://`, and anything else falls into the branch that refuses. `IsLoopbackHost` compares the host with `localhost` and `[::1]`, again exactly, before it looks at the `127.` prefix. The scheme and the host name are both case-insensitive in a URL, and an IPv6 address has several legal spellings, so these comparisons are narrower than what they are meant to recognise.

`HTTPS://idp.example/token` shows the scheme problem. Its first eight characters are `HTTPS://`, which equals neither literal, so the address is refused today even though it is an ordinary https address. With a comparison that ignores letter case, the first branch matches, `rest` becomes `idp.example/token` and `secure` becomes true, exactly as for the lower-case form. Both prefixes keep their lengths, so the `substr(8)` and `substr(7)` calls remain right.

`http://[0:0:0:0:0:0:0:1]:8080/token` shows the host problem. The scheme matches, and the bracket branch cuts the host down to `[0:0:0:0:0:0:0:1]`. `IsLoopbackHost` then finds that this is not the string `[::1]`, and it does not start with `127.`, so the answer is false. In the new form the host is read as seven zero groups followed by a last group with the value one, which is the same address as `[::1]`, and the answer is true.

For letter case I want one small helper, `EqualsNoCase`, that compares sizes first and then lower-cases each character of the input against a lower-case literal. The scheme tests can keep their `substr` calls and only change the comparison, and the localhost test uses the same helper. Lower-casing the whole URL up front would be shorter to write, but it would make a copy of text whose path and query are case-sensitive, and nothing here needs that copy. The cast to `unsigned char` before `std::tolower` keeps bytes above 0x7F well defined.

For IPv6 I considered listing a few more literals beside `[::1]`. That handles the full form but misses `[0::1]`, `[::0001]` and other mixtures, and the list would look arbitrary. A general IPv6 parser goes too far the other way, and a platform call such as `inet_pton` would bring socket headers into a check that works on text alone. The loopback address has a very simple shape: all groups are zero except the last, which is one. A short function can test that shape directly without computing any address.

`IsIpv6LoopbackHost` therefore strips the brackets, notes a leading `::`, and walks through the groups that end in a colon. Each of these must have one to four characters, all of them `0`. A second colon directly after a group marks the gap, and a second gap makes the text invalid. What remains after the last colon must have one to four characters, end in `1` and hold only zeros before that. Without a gap there must be exactly seven groups before the last one. With a gap there may be at most six, because `::` has to stand for at least one group.

The malformed and near-miss inputs need the most care. `[::]` leaves an empty last group and is refused, `[::2]` and `[::11]` fail the test on the last group, and `[1::1]` fails on its first group. `[:::1]` produces an empty group after the leading gap, and `[0::0::1]` has two gaps. The size test at the start also protects the calls to `front` and `back` when the host is empty. The dotted form `[::0.0.0.1]` stays refused, which I accept because the aim is the hexadecimal spellings.

Nothing changes for inputs that pass today. `https://` and `http://` equal themselves under the new comparison, `localhost` does too, and `[::1]` goes through the leading gap with no groups before the final `1`. The `127.` test follows as before. One visible side effect is that a refused address with an upper-case scheme can get a different reason: `HTTP://idp.example/token` now gets past the scheme test and is refused later because its host is not loopback. That reason is more accurate.

HttpFetcher.cpp calls this check on `request.url` and returns its answer with the reason in `error` when the check fails. Once the check passes, the fetcher presumably works on the same text, so it still has to be checked that it copes with an upper-case scheme itself. The function only returns a bool and a reason, so it cannot hand back a normalised address, and I do not want to change that interface for this. Two comments also need attention: the summary at the top should mention the looser matching, and the remark about keeping the brackets to match `[::1]` no longer gives the full reason.

A test should pin down acceptance of `HTTPS://idp.example/`, `Http://LocalHost:8080/`, and plain http to `[0:0:0:0:0:0:0:1]`, `[0::1]` and `[::0001]`. It should also keep the refusals fixed: `HTTP://idp.example/`, plain http to `[::2]`, `[::]`, `[1::1]` and `[0::0::1]`, and a form with too many groups such as `[0:0:0:0:0:0:0:0:1]`. The case with seven zero groups followed by `::1` is worth including as well, since it is the boundary between the two group counts. The familiar lower-case addresses belong in the same test so that the accepted set can only grow.

@@ -1,8 +1,10 @@
 /*
  * Decides which provider addresses the server may call and encodes values for queries and form
  * bodies. The address check reads the text alone, with no name lookup: it takes off the scheme,
- * cuts out the authority, then the host, and holds plain http to loopback hosts. The encoder turns
- * each byte outside the unreserved set into a percent escape.
+ * cuts out the authority, then the host, and holds plain http to loopback hosts. The scheme and
+ * the name localhost match in any letter case, and the IPv6 loopback address matches in its short
+ * and long hexadecimal spellings. The encoder turns each byte outside the unreserved set into a
+ * percent escape.
  */
 #include "Fetch.h"
 
@@ -12,8 +14,46 @@
 
 namespace {
 
+// Compares without regard to ASCII letter case; wanted must be in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view wanted) {
+    if (text.size() != wanted.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != wanted[i]) return false;
+    }
+    return true;
+}
+
+// True for a bracketed ::1 in any hexadecimal spelling, such as [0:0:0:0:0:0:0:1] or [::0001]:
+// every group is zero but the last, which is one.
+bool IsIpv6LoopbackHost(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+    std::string_view rest = host.substr(1, host.size() - 2);
+    bool gap = false;
+    if (rest.substr(0, 2) == "::") {
+        gap = true;
+        rest.remove_prefix(2);
+    }
+    int zeroGroups = 0;
+    for (size_t colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+        const std::string_view group = rest.substr(0, colon);
+        if (group.empty() || group.size() > 4) return false;
+        if (group.find_first_not_of('0') != std::string_view::npos) return false;
+        ++zeroGroups;
+        rest.remove_prefix(colon + 1);
+        if (!rest.empty() && rest.front() == ':') {
+            if (gap) return false;
+            gap = true;
+            rest.remove_prefix(1);
+        }
+    }
+    if (rest.empty() || rest.size() > 4) return false;
+    if (rest.find_first_not_of('0') != rest.size() - 1 || rest.back() != '1') return false;
+    // Eight groups in all; a "::" stands for at least one of them.
+    return gap ? zeroGroups < 7 : zeroGroups == 7;
+}
+
 bool IsLoopbackHost(std::string_view host) {
-    if (host == "localhost" || host == "[::1]") return true;
+    if (EqualsNoCase(host, "localhost") || IsIpv6LoopbackHost(host)) return true;
     if (host.substr(0, 4) != "127.") return false;
     int dots = 0;
     // Digits and dots only, so a DNS name such as 127.example.com does not pass for a loopback
@@ -37,10 +77,10 @@
     };
     std::string_view rest;
     bool secure = false;
-    if (url.substr(0, 8) == "https://") {
+    if (EqualsNoCase(url.substr(0, 8), "https://")) {
         rest = url.substr(8);
         secure = true;
-    } else if (url.substr(0, 7) == "http://") {
+    } else if (EqualsNoCase(url.substr(0, 7), "http://")) {
         rest = url.substr(7);
     } else {
         return refuse(
@@ -55,8 +95,8 @@
     if (host.front() == '[') {
         const size_t close = host.find(']');
         if (close == std::string_view::npos) return refuse("the address has a broken host");
-        // The brackets stay on to match "[::1]", and the colons inside them are not taken for a
-        // port.
+        // The brackets stay on so that IsLoopbackHost can tell an IPv6 address from a name, and
+        // the colons inside them are not taken for a port.
         host = host.substr(0, close + 1);
     } else if (const size_t colon = host.find(':'); colon != std::string_view::npos) {
         host = host.substr(0, colon);
